Keep the loopback test server in step with its client on frame boundaries. Today, when a client frame arrives only in part before the timeout, readFrame loses the header, and later reads start mid-frame. It can also wait nearly twice the requested time. A failed readFrame should leave the received bytes for the next read, so quietFor then reports false, and should respect a single timeout. When sending, a key, secondary address, key message or 3-byte-length payload too long for its length field goes out with a wrong length. These should be refused with std::invalid_argument before anything is sent.

The stream between the test server and its client has no markers between frames, so both ends find the next frame only by counting the bytes of the current one. Once one end miscounts, every later frame is misread. The present code lets this happen in two ways: readFrame can give up halfway through a frame, and the sending side can write a length that does not match what follows.

On the reading side, readFrame first calls readRaw(3, timeoutMillis) for the header. That call removes the three bytes from pending_, and unscrambling them moves inPos_ forward. Only then does readFrame ask for the body. If the body does not arrive in time, the function returns nullopt, but the header is already gone and the key position has already moved.

Take an unscrambled client frame with command 5 and payload 1, 2, 3, 4, which is 05 00 04 01 02 03 04 on the wire. Suppose only the first five bytes arrive before the timeout. Today the call returns nullopt and leaves 01 02 in pending_. When 03 04 arrive, the next call takes 01 02 03 as a header, so it sees command 1 and a length of 0x0203, which is 515, and it fails again. A test that merely met a slow client now looks like a test of a broken one.

The remedy is to treat the header as something to look at, not something to take. The new readFrame calls fill for three bytes, reads the length in place, and calls fill again for the header and the body together. Until that second fill succeeds, nothing is taken from pending_ and inPos_ does not change. In the example, the first call still returns nullopt, but all five bytes stay in pending_, and the next call returns command 5 with the payload 1, 2, 3, 4.

Looking at a scrambled length needs the key bytes at positions that have not been used up yet. With a chained key of 1, 3, 7, the same frame starts with 04 03 03 on the wire. At position 0, the second byte is 03 ^ 3, which is 0, and the third is 03 ^ 7, which is 4. This gives the length 4 without calling unscrambleIn, which would advance the position.

I do not want the rule for picking a key byte to exist in two forms, one for looking ahead and one for consuming. A small helper, keyByte, takes the key and a position, wraps the position around the key, and returns 0 when there is no key, so that XOR leaves the byte unchanged. scrambleOut and unscrambleIn use it too, so their positions become plain byte counters. This relies on sendKey starting both directions from position 0, which its declaration promises.

A simpler alternative is to save inPos_ before reading and, on failure, restore it and put the header bytes back at the front of pending_. It would work, but every failure path would have to remember the undo. Having nothing to undo is easier to check, and fill already supports it, because it only ever appends to pending_.

The timeout needs attention in the same place. Header and body each get the full timeoutMillis today, so a readFrame(3000) whose header arrives after 2900 ms may go on waiting until almost 5900 ms. With one deadline taken at the start, the body wait gets only the remaining 100 ms. If the time is already used up, fill still succeeds when the whole frame is in pending_, because it compares the size before it checks the time left. The shorter limit is safer now than it would have been before, because a frame that misses it can be read by the next call.

This has a consequence for quietFor. It requires pending_ to be empty, so after a readFrame that stopped in the middle of a frame it now returns false at once. Previously, if only the header had arrived, pending_ was empty after the failed read and quietFor could return true. False is the honest answer, since the client did send something that nobody has taken, and the comment there should say so.

On the sending side, sendFrame already refuses a payload above 0xFFFF bytes for a 2-byte length, but the other length fields have no such check. A key of 300 bytes is described by the single byte 0x2C, which is 44, while all 300 bytes follow it. The client would then take 44 key bytes and read the next two as the length of the secondary address. In the 3-byte form, a payload of 16777216 bytes goes out with a length of 0, because only the low 24 bits are written.

I make this one check, requireFits, which takes the length, the width of its field in bytes and a name for the message. keyPayload applies it to the key with one byte and to ip2 with two. sendKey applies it to the whole payload, because an address of 65535 bytes fits its own field and still makes the key message too long for its 2-byte length. sendFrame applies it with 2 or 3 bytes, depending on threeByteLength. For the 2-byte case the exception type and the text "payload too long for a 2-byte length" come out as they do now.

The moment of refusal matters as much as the refusal itself. In sendKey the check stands before the frame is built and sent, and in sendFrame before any byte is scrambled. A test that catches the exception can therefore go on using the connection, with outPos_ where it was. Clamping the length or cutting the payload would be worse, because the client would receive a well-formed message that the test never asked for.

Existing callers should notice little. The session tests use short keys, for example one of five bytes, and small payloads, so none of the new limits is near. They also read three raw bytes before calling readFrame, and readRaw still returns bytes as they came off the wire, without touching inPos_. One case stays the caller's responsibility: if part of an unscrambled frame is still pending when sendKey runs, the later read unscrambles it with the new key. Tests should finish reading such frames first.

A test of the reading side should send part of a frame, expect readFrame with a short timeout to return nothing and quietFor to return false, then send the rest and expect the complete frame. It should run both before and after sendKey, with a second frame behind the first to show that the key position is right, and preferably with a key whose length is not three, since a header of three bytes would otherwise bring the position back to where it started. For the sending side, a key of 255 bytes should pass and one of 256 should throw, and after the throw an ordinary sendFrame should still reach the client intact.

@@ -4,7 +4,9 @@
  * request wait for the next read. Until sendKey runs, frames pass unchanged in both directions;
  * afterwards their bytes are XORed with the chained key, with a separate position per direction.
  * Those positions advance with every byte handled, so frames must be read and written in wire
- * order.
+ * order. Both ends must also agree on where each frame stops, so readFrame takes a frame off the
+ * buffer whole or not at all, and a length that its field cannot hold is refused before anything
+ * is sent.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,6 +15,9 @@
 
 namespace loopback {
 namespace {
+
+// The command and the 2-byte length that start a client frame.
+constexpr size_t kHeaderSize = 3;
 
 int64_t nowMillis() {
     using namespace std::chrono;
@@ -25,15 +30,39 @@
     out.push_back(static_cast<int8_t>(v));
 }
 
+// Throws when a length of n does not fit into lengthBytes bytes. Cut to its low bytes, it would
+// make the client look for the next field or frame in the wrong place.
+void requireFits(size_t n, int lengthBytes, const char* what) {
+    if ((n >> (8 * lengthBytes)) != 0)
+        throw std::invalid_argument(std::string(what) + " too long for a " +
+                                    std::to_string(lengthBytes) + "-byte length");
+}
+
+// The byte to XOR with at a position counted from the start of the scrambling; the key repeats.
+// Without a key it is 0, which leaves the data as it is.
+uint8_t keyByte(const std::vector<int8_t>& key, size_t pos) {
+    if (key.empty()) return 0;
+    return static_cast<uint8_t>(key[pos % key.size()]);
+}
+
+// Removes the first n bytes from the buffer, which must hold that many, and returns them.
+std::vector<uint8_t> takeFront(std::vector<uint8_t>& buffer, size_t n) {
+    const auto end = buffer.begin() + static_cast<long>(n);
+    std::vector<uint8_t> front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
 }  // namespace
 
 std::vector<int8_t> keyPayload(const std::vector<int8_t>& rawKey, const std::string& ip2, int port2,
                                bool connect2) {
     std::vector<int8_t> p;
-    // The key's length gets a single byte, so a key of more than 255 bytes cannot be described
-    // here.
+    // The key's length gets a single byte, so a key of more than 255 bytes is refused.
+    requireFits(rawKey.size(), 1, "key");
     p.push_back(static_cast<int8_t>(rawKey.size()));
     p.insert(p.end(), rawKey.begin(), rawKey.end());
+    requireFits(ip2.size(), 2, "secondary address");
     putShort(p, static_cast<int>(ip2.size()));
     p.insert(p.end(), ip2.begin(), ip2.end());
     // The port takes four bytes, high byte first: 258 becomes 0, 0, 1, 2.
@@ -60,33 +89,40 @@
 
 std::optional<std::vector<uint8_t>> ServerConnection::readRaw(size_t n, int timeoutMillis) {
     if (!fill(n, timeoutMillis)) return std::nullopt;
-    std::vector<uint8_t> out(pending_.begin(), pending_.begin() + static_cast<long>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
-    return out;
+    return takeFront(pending_, n);
 }
 
 bool ServerConnection::quietFor(int timeoutMillis) {
     // A byte that does arrive stays in pending_ and is returned by the next read. A closed
-    // connection counts as quiet too, because fill fails on it.
+    // connection counts as quiet too, because fill fails on it. The start of a frame that
+    // readFrame could not complete is still pending, so the connection is not quiet then.
     return pending_.empty() && !fill(1, timeoutMillis);
 }
 
 std::optional<Frame> ServerConnection::readFrame(int timeoutMillis) {
-    // Header and body each get the full timeout, so a call may last nearly twice timeoutMillis.
-    auto head = readRaw(3, timeoutMillis);
-    if (!head) return std::nullopt;
+    // One deadline covers header and body: the body gets only the time that the header left over.
+    const int64_t deadline = nowMillis() + timeoutMillis;
+    if (!fill(kHeaderSize, timeoutMillis)) return std::nullopt;
+    // The length is read in place. Until the whole frame has arrived, neither its bytes nor inPos_
+    // are touched, so after a timeout the next call starts at the same frame again.
+    const auto peek = [this](size_t i) { return pending_[i] ^ keyByte(key_, inPos_ + i); };
+    const size_t frameSize = kHeaderSize + static_cast<size_t>((peek(1) << 8) | peek(2));
+    if (!fill(frameSize, static_cast<int>(deadline - nowMillis()))) return std::nullopt;
+
+    std::vector<uint8_t> bytes = takeFront(pending_, frameSize);
+    // The length bytes are unscrambled again here, as they use up key positions like the others.
+    for (auto& b : bytes) b = unscrambleIn(b);
     Frame f;
-    f.command = static_cast<int8_t>(unscrambleIn((*head)[0]));
-    const int length = (unscrambleIn((*head)[1]) << 8) | unscrambleIn((*head)[2]);
-    auto body = readRaw(static_cast<size_t>(length), timeoutMillis);
-    if (!body) return std::nullopt;
-    for (uint8_t b : *body) f.payload.push_back(static_cast<int8_t>(unscrambleIn(b)));
+    f.command = static_cast<int8_t>(bytes[0]);
+    f.payload.assign(bytes.begin() + static_cast<long>(kHeaderSize), bytes.end());
     return f;
 }
 
 void ServerConnection::sendKey(const std::vector<int8_t>& rawKey, const std::string& ip2, int port2,
                                bool connect2) {
     const std::vector<int8_t> payload = keyPayload(rawKey, ip2, port2, connect2);
+    // An address that fits its own length field can still make the whole message too long.
+    requireFits(payload.size(), 2, "key message");
     std::vector<uint8_t> frame = {0xE5, static_cast<uint8_t>(payload.size() >> 8),
                                   static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -99,28 +135,24 @@
     outPos_ = inPos_ = 0;
 }
 
+// Both positions just count bytes; keyByte wraps them around the key.
 uint8_t ServerConnection::scrambleOut(uint8_t b) {
-    if (key_.empty()) return b;
-    const uint8_t k = static_cast<uint8_t>(key_[outPos_]);
-    outPos_ = (outPos_ + 1) % key_.size();
-    return b ^ k;
+    return b ^ keyByte(key_, outPos_++);
 }
 
 uint8_t ServerConnection::unscrambleIn(uint8_t b) {
-    if (key_.empty()) return b;
-    const uint8_t k = static_cast<uint8_t>(key_[inPos_]);
-    inPos_ = (inPos_ + 1) % key_.size();
-    return b ^ k;
+    return b ^ keyByte(key_, inPos_++);
 }
 
 void ServerConnection::sendFrame(int8_t command, const std::vector<int8_t>& payload, bool threeByteLength) {
     std::vector<uint8_t> frame = {static_cast<uint8_t>(command)};
     const size_t n = payload.size();
+    // Refused before any byte is scrambled, so outPos_ still matches the client afterwards.
+    requireFits(n, threeByteLength ? 3 : 2, "payload");
     if (threeByteLength) {
         // A length of 300 (0x012C) goes out as 0xAC, 0x81, 0x80.
         for (int i = 0; i < 3; ++i) frame.push_back(static_cast<uint8_t>(((n >> (8 * i)) & 0xFF) ^ 0x80));
     } else {
-        if (n > 0xFFFF) throw std::invalid_argument("payload too long for a 2-byte length");
         frame.push_back(static_cast<uint8_t>(n >> 8));
         frame.push_back(static_cast<uint8_t>(n));
     }
